When a skin is blended on the CPU, some vertices come out wrong. A vertex whose only influences are clusters past the matrix palette is written at the origin with a zero normal. A weighted vertex in a format with position, normal and tangent but no binormal never gets its tangent deformed. A format with only a position is not deformed at all. Each position, normal, tangent and binormal present in the format should follow the bones, and a vertex that no usable bone moves should keep its source values, so that deformed meshes keep their shape and shading.

BlendVertices takes a source block and a target block and writes up to four kinds of vertex element: position, normal, tangent and binormal, all at usage index 0. It looks up an offset for each kind, counts how many are present, and derives from that count how many kinds it blends. It then handles each vertex in one of two ways: a vertex without influences is copied, and a vertex with influences is rebuilt from weighted sums. The faults come from the count and from one case that the weighted way does not handle.

The first fault is in the weighted way. The loop over the influences skips any bone at or past mClusterCount, because such a bone has no matrix. If every influence of a vertex is skipped, sums stays at its initial zeros and weightSum stays 0.0. The scale expression guards against a division by zero by choosing 1.0, but the write that follows still stores zeros over the position and the normal. The guard avoids an infinity and still destroys the vertex.

As an example, I take a palette of 255 matrices and a control point at (1, 2, 3) whose single influence is bone 256 with weight 1.0. bones[0] is 256, so the vertex does not count as uninfluenced. The loop skips the bone, the scale is 1.0, and the output position is (0, 0, 0). Every triangle using that vertex stretches towards the mesh origin. The right output is (1, 2, 3), which is what the copy branch already gives a vertex with no influences at all.

The second fault is the blended variable. It is 4 when all four kinds are present and 2 otherwise, and the loops treat it as a prefix of the kinds array. A format with position, normal and tangent therefore blends only the first two. The tangent of a weighted vertex is never written, while an uninfluenced vertex in the same block does have its tangent copied, so one block mixes two treatments of the same element.

With a single bone that turns 90 degrees about Z, so that the X axis maps to (0, 1, 0), a source tangent of (1, 0, 0) should become (0, 1, 0). Today the target simply keeps whatever it held before. That is probably the bind tangent, since the target is meant to be a deformable copy of the mesh's vertices. The normal next to it does turn, so the two no longer form a proper frame and any lighting that uses the tangent is wrong.

The third fault is the early return for fewer than two present kinds. A block that has a position and none of the other three is left untouched and the call reports success, so the caller has no sign that the shape is not following the bones. I see nothing in the blend that needs a second kind. The only format for which there is truly nothing to do is one with none of the four, and there the early return with true should stay.

The simplest repair for the second and third faults would be to set blended to 4 always and rely on the offset checks that skip absent kinds. That would bring in a new error. The matrix loses its translation in the step for e equal to 1, but the check for a missing offset comes before that step. When a format has a position and a tangent but no normal, the loop skips index 1, the translation row is never replaced, and the tangent is transformed as though it were a point.

For such a format, a bone that only translates by (5, 0, 0) would turn a tangent of (1, 0, 0) into (6, 0, 0). The present code avoids this only because it never blends the tangent there. So the removal of the translation must not depend on whether a normal exists. I prefer to build two matrices up front for each bone, one for the position and one for the directions, and to choose between them by kind. That costs one more matrix copy per influence, which is small beside the transforms themselves, and it removes the dependence on loop order.

I put the work into small functions in the anonymous namespace: SkinFindBlendLayout finds the offsets, SkinCopyVertex copies the present kinds, and SkinAddBone adds one bone's weighted contribution. The copy now has two callers, the vertex without influences and the vertex whose influences are all dropped, so one function keeps both on the same rule. The offsets and the flag for a format with nothing to blend travel together in one struct, which replaces the count that caused the trouble.

For the dropped case I test weightSum against 0.0 after the influence loop. Only weights above zero reach the sum, because the loop skips w <= 0.0, so a sum of exactly zero means that no bone contributed. Once that case copies and continues, the scale expression no longer needs its own zero check. I considered testing for out-of-range bones before the loop instead, but that would repeat the condition the loop already applies, and the two could drift apart.

A vertex that loses only some of its influences keeps its present treatment. With weights 0.6 and 0.2 left after a third bone is dropped, weightSum is 0.8 and the scale is 1.25, as before. I keep the element-by-element scaling of all sixteen matrix values as well, since the comment there says that the SDK's scalar product leaves the translation out. The direction matrix keeps the same fourth row, (0, 0, 0, 1), that the normal gets today.

For formats with all four kinds, or with just position and normal, the arithmetic for a vertex with at least one usable bone is the same as now, so those results should not move. I leave normals under non-uniform scale alone: they are transformed by the same linear part as the tangents today. Changing that is a separate decision, and it would probably have to be weighed against what the vertex program does with hardware skinning.

Callers will notice three differences in the target block: source values instead of zeros for a vertex with no usable bone, a deformed tangent or binormal whenever the format has one, and a deformed position in a format that has little else. The return values stay as they are, including true for a format with nothing to blend and false when the target has no vertex at the index. The header comment of the file gets a sentence stating the rule, because the old one said nothing about which elements the blend covers.

A test should pin each case with small blocks. One skin needs more linked clusters than the palette holds, with a point bound only to a cluster past the end, and its source position and normal should come back. A rotating bone should turn the tangent in a format without a binormal. A translating bone should move the position and leave the tangent alone in a format without a normal, which catches the shortcut I rejected. A position-only block should follow its bone. Finally, a case with position and normal should check that ordinary weighted output has not changed.

@@ -5,7 +5,8 @@
  * skin deformer of the mesh, skipping clusters without a link. The influence pass and the matrix
  * pass must therefore walk in the same order. Update fills the matrices for rigid and linear
  * skins, then either leaves them for SkinDrawable to upload or blends the mesh display's vertices
- * into the target copy on the CPU.
+ * into the target copy on the CPU. That blend writes each position, normal, tangent and binormal
+ * the format has; a vertex that no bone with a matrix moves keeps its source values.
  */
 #include "viewer/skin_display_object.h"
 
@@ -60,6 +61,58 @@
       if (!cluster || !cluster->GetLink()) continue;
       visit(number++, cluster);
     }
+  }
+}
+
+// The kinds of vertex element the CPU blend writes. The position comes first: it is the only one a
+// bone's translation moves, the others are directions.
+constexpr int32_t kSkinBlendKindCount = 4;
+constexpr int32_t kSkinBlendKinds[kSkinBlendKindCount] = {kSemanticPosition, kSemanticNormal,
+                                                          kSemanticTangent, kSemanticBinormal};
+
+// Where a vertex format keeps those kinds at usage index 0, in the order of kSkinBlendKinds.
+struct SkinBlendLayout {
+  // In floats from the start of the vertex; -1 marks an absent kind.
+  int32_t offsets[kSkinBlendKindCount];
+  // Whether at least one kind is present.
+  bool any = false;
+};
+
+SkinBlendLayout SkinFindBlendLayout(const VertexFormat& format) {
+  SkinBlendLayout layout;
+  for (int32_t k = 0; k < kSkinBlendKindCount; ++k) {
+    const VertexFormat::Entry* entry = format.FindElement(kSkinBlendKinds[k], 0);
+    layout.offsets[k] = entry ? entry->offset : -1;
+    if (entry) layout.any = true;
+  }
+  return layout;
+}
+
+// Copies every present kind of one vertex unchanged: its bind shape.
+void SkinCopyVertex(const SkinBlendLayout& layout, const float* in, float* out) {
+  for (int32_t k = 0; k < kSkinBlendKindCount; ++k) {
+    int32_t offset = layout.offsets[k];
+    if (offset >= 0) std::memcpy(out + offset, in + offset, 3 * sizeof(float));
+  }
+}
+
+// Adds one bone's weighted image of every present kind of the vertex to the sums.
+void SkinAddBone(const SkinBlendLayout& layout, const ZnxAffineMatrix& bone, double weight,
+                 const float* in, double sums[kSkinBlendKindCount][3]) {
+  // All sixteen elements scaled (the SDK's scalar product leaves the translation out).
+  ZnxAffineMatrix pointMatrix = bone;
+  for (int32_t r = 0; r < 4; ++r) {
+    for (int32_t c = 0; c < 4; ++c) pointMatrix[r][c] *= weight;
+  }
+  // Row 3 is replaced so that directions take no translation, whichever of them are present.
+  ZnxAffineMatrix directionMatrix = pointMatrix;
+  directionMatrix.SetRow(3, ZnxVector4(0, 0, 0, 1));
+  for (int32_t k = 0; k < kSkinBlendKindCount; ++k) {
+    if (layout.offsets[k] < 0) continue;
+    const float* p = in + layout.offsets[k];
+    const ZnxAffineMatrix& m = k == 0 ? pointMatrix : directionMatrix;
+    ZnxVector4 moved = m.MultiplyPoint(ZnxVector4(p[0], p[1], p[2], 1.0));
+    for (int32_t n = 0; n < 3; ++n) sums[k][n] += moved[n];
   }
 }
 
@@ -220,22 +273,10 @@
 }
 
 bool SkinDisplayObject::BlendVertices(const VertexData& source, VertexData& target, bool indexed) const {
-  const VertexFormat& format = source.GetFormat();
-  // Offsets of position, normal, tangent and binormal at usage index 0; -1 marks an absent kind.
-  const int32_t kinds[4] = {kSemanticPosition, kSemanticNormal, kSemanticTangent, kSemanticBinormal};
-  int32_t offsets[4];
-  int32_t present = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    const VertexFormat::Entry* entry = format.FindElement(kinds[i], 0);
-    offsets[i] = entry ? entry->offset : -1;
-    if (entry) ++present;
-  }
-  // With fewer than two of the four kinds, the target is left untouched and the call still
+  const SkinBlendLayout layout = SkinFindBlendLayout(source.GetFormat());
+  // With none of the blended kinds in the format, the target is left untouched and the call still
   // succeeds.
-  if (present < 2) return true;
-  // Only position and normal are blended unless all four kinds exist. With position, normal and
-  // tangent, a weighted vertex's tangent is not written here.
-  int32_t blended = present >= 4 ? 4 : 2;
+  if (!layout.any) return true;
   // The shorter of the two vertex blocks bounds the loop.
   uint32_t count = source.GetVertexCount() < target.GetVertexCount() ? source.GetVertexCount() : target.GetVertexCount();
   const int32_t* polygonVertices = mMesh ? mMesh->GetPolygonVertices() : nullptr;
@@ -254,12 +295,10 @@
     if (!out) return false;
     // Vertices without influences copy every present kind unchanged.
     if (!record || record->bones[0] < 0) {
-      for (int32_t e = 0; e < 4; ++e) {
-        if (offsets[e] >= 0) std::memcpy(out + offsets[e], in + offsets[e], 3 * sizeof(float));
-      }
+      SkinCopyVertex(layout, in, out);
       continue;
     }
-    double sums[4][3] = {};
+    double sums[kSkinBlendKindCount][3] = {};
     double weightSum = 0.0;
     for (int32_t i = 0; i < kMaxInfluences; ++i) {
       int32_t bone = record->bones[i];
@@ -267,28 +306,22 @@
       double w = record->weights[i];
       // Bones past the palette have no matrix: their influence is dropped.
       if (w <= 0.0 || bone >= mClusterCount) continue;
-      // All sixteen elements scaled (the SDK's scalar product leaves the translation out).
-      ZnxAffineMatrix m = mMatrices[bone];
-      for (int32_t r = 0; r < 4; ++r) {
-        for (int32_t c = 0; c < 4; ++c) m[r][c] *= w;
-      }
-      for (int32_t e = 0; e < blended; ++e) {
-        if (offsets[e] < 0) continue;
-        // From the normal on, row 3 is replaced so that direction vectors take no translation; the
-        // tangent and binormal reuse this modified matrix.
-        if (e == 1) m.SetRow(3, ZnxVector4(0, 0, 0, 1));
-        const float* p = in + offsets[e];
-        ZnxVector4 r = m.MultiplyPoint(ZnxVector4(p[0], p[1], p[2], 1.0));
-        for (int32_t n = 0; n < 3; ++n) sums[e][n] += r[n];
-      }
+      SkinAddBone(layout, mMatrices[bone], w, in, sums);
       weightSum += w;
+    }
+    // Every influence was dropped, so the sums are still zero: the vertex keeps its source values
+    // instead of collapsing to the origin.
+    if (weightSum == 0.0) {
+      SkinCopyVertex(layout, in, out);
+      continue;
     }
     // Renormalises when the kept weights do not sum to 1: weights 0.6 and 0.2 (a third bone
     // dropped past the palette) sum to 0.8, so the scale is 1.25.
-    double scale = (weightSum != 0.0 && weightSum != 1.0) ? 1.0 / weightSum : 1.0;
-    for (int32_t e = 0; e < blended; ++e) {
-      if (offsets[e] < 0) continue;
-      for (int32_t n = 0; n < 3; ++n) out[offsets[e] + n] = static_cast<float>(sums[e][n] * scale);
+    double scale = weightSum != 1.0 ? 1.0 / weightSum : 1.0;
+    for (int32_t k = 0; k < kSkinBlendKindCount; ++k) {
+      int32_t offset = layout.offsets[k];
+      if (offset < 0) continue;
+      for (int32_t n = 0; n < 3; ++n) out[offset + n] = static_cast<float>(sums[k][n] * scale);
     }
   }
   return true;
